Opening the directory to measure fails at once with a sharing violation when another process holds it in a conflicting way at that moment, for example while renaming it. Such holds usually last a fraction of a second, yet they cost the whole run. Opening should give the other process a couple of seconds to let go. If the directory is still held after that, the failure stays the one reported today. If it has vanished or become a file meanwhile, the failure should say that. A stop request while the directory is held should end the attempt as an interruption. Other failures should still come back without delay.

OpenDirectory makes a single attempt today. It asks GetFileAttributesW whether the path is a directory, then calls CreateFileW with FILE_LIST_DIRECTORY and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. Any failure of either call goes straight into SystemError with the path. That is right for a missing path or a refused permission, because asking again would not help. It is too strict for ERROR_SHARING_VIOLATION, which only describes what another process is doing at that instant.

The missing FILE_SHARE_DELETE makes this error more likely here than in an ordinary open. Windows checks sharing in both directions, so the open is refused while any other handle on the directory has DELETE access. A program that renames or removes a directory opens such a handle for a moment. The open is also refused while another handle exists that does not share reading, since FILE_LIST_DIRECTORY counts as read access.

Adding FILE_SHARE_DELETE would make the first kind of conflict disappear, but I rule that out. The comment beside the call says why the flag is absent: the directory must not be deleted or renamed while it is held. The share mode therefore stays exactly as it is, and the remedy is to wait for the other handle to close.

The cost of the present behaviour is high compared with its cause. The run that tracks sizes takes the result of OpenDirectory before it asks for the listing, so a hold of a few milliseconds ends it before anything is measured. The program already accepts a short wait elsewhere: a history file that a run is writing is looked at again every 50 milliseconds. I use the same 50 milliseconds here, with an overall limit of two seconds. That covers a rename comfortably and does not look like a hang to somebody at a console.

An attempt has to include the attribute check as well as CreateFileW. If only the open were repeated, the check would describe the path as it was before the wait. A rename may have finished by then, and a plain file may stand at the same path. FILE_FLAG_BACKUP_SEMANTICS does not stop CreateFileW from opening a file, so a stale check could let one through. I therefore move both calls into TryOpenDirectory, which returns the Windows error and hands the handle back through a reference.

OpenWhenReleased repeats that attempt only for ERROR_SHARING_VIOLATION. Success and every other error leave the loop after the attempt that produced them, so a missing directory is still reported without any pause. I considered retrying ERROR_ACCESS_DENIED too, because Windows gives that code for a directory whose deletion is pending. It is also the code for a plain lack of permission, and the two cannot be told apart here. Retrying it would delay a common and permanent failure by two seconds.

The wait must not ignore a stop request, since options_ already carries the stop flag that the listing receives. The loop reads the flag after each refused attempt, so it notices a request within about one 50 millisecond pause. OpenDirectory then returns Interrupted with the signal number instead of the sharing error, because the run ended by request. The flag may be null, as it is by default in WalkOptions, and StopSignal treats that as no request.

The flag matters only while the directory is held. If a stop has been requested and the open succeeds, OpenDirectory still returns the directory, as it does now, and the later steps deal with the request. If the flag is already set when the first attempt is refused, the answer is an interruption at once, with no pause. I prefer this to checking the flag up front, which would change what a caller gets for a directory that opens without trouble.

Take "D:\data", held with DELETE access for another 120 milliseconds. Under the present lines GetFileAttributesW reports a directory, CreateFileW fails with code 32, and the caller receives SystemError(32, "D:\data"). Under the new lines the attempts at roughly 0, 50 and 100 milliseconds get code 32, and the one at about 150 milliseconds opens the directory. The caller receives an ordinary Directory and never learns of the delay.

Now suppose that the holder renames "D:\data" to "D:\old" before closing its handle. The present code reports code 32 for a directory that is about to vanish. The new code finds on a later attempt that GetFileAttributesW fails, most likely with ERROR_FILE_NOT_FOUND, and reports that error with the path. If the holder keeps its handle for a minute, the loop ends at the first refused attempt past the deadline. The caller then gets the same SystemError(32, "D:\data") as today, about two seconds later.

The deadline uses steady_clock, so a change of the system time during the wait cannot stretch or cut it. It is tested after an attempt and before the pause, so the last thing that happens before giving up is always a real attempt. Sleep comes from the Windows header that the file already includes, and <chrono> is the only new include. Each failed attempt leaves INVALID_HANDLE_VALUE behind, so repeating it leaks no handle.

Tests can create the conflict themselves by opening a temporary directory with DELETE access and full sharing. One should close that handle from another thread after about 100 milliseconds and expect OpenDirectory to succeed. A second should keep the handle and expect the sharing error after the wait, and a third should set the stop flag and expect errnum::kInterrupted well before two seconds. A missing path and a plain file should still fail promptly with the errors they give now.

@@ -2,11 +2,13 @@
  * Opens a directory for a walk and hands its subdirectories to a parallel listing. GetFolder needs
  * the OpenedDirectory that OpenDirectory returned. It reads that directory's entries through the
  * configured reader, keeps the directories that are not links and sorts them before the listing
- * starts.
+ * starts. OpenDirectory waits a short while for a directory that another process holds in a way
+ * that keeps it from being opened here, as during a rename.
  */
 #include "platform/win32/folder_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/win32/errors.h"
@@ -18,6 +20,11 @@
 
 namespace sizewalk::win32 {
 namespace {
+
+// How long OpenDirectory waits for another process to let go of the directory, and how long it
+// pauses between two attempts.
+constexpr auto kHeldDirectoryWait = std::chrono::seconds(2);
+constexpr auto kHeldDirectoryRetry = std::chrono::milliseconds(50);
 
 // Keeps the handle open while the Directory lives and closes it on destruction, which is why
 // copying is removed.
@@ -37,6 +44,46 @@
     std::wstring long_path_;
 };
 
+// The signal that asked the run to stop; 0 while none did or when there is no flag to ask.
+int StopSignal(const StopFlag* stop) { return stop == nullptr ? 0 : stop->load(); }
+
+// One attempt to open the directory `dir` (a long path). Returns ERROR_SUCCESS with the open
+// handle in `handle`, or the Windows error with INVALID_HANDLE_VALUE there.
+DWORD TryOpenDirectory(const std::wstring& dir, HANDLE& handle) {
+    handle = INVALID_HANDLE_VALUE;
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    // A file at the path is refused with the not-a-directory code.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ERROR_DIRECTORY;
+    }
+    // BACKUP_SEMANTICS lets CreateFileW open a directory; without FILE_SHARE_DELETE, the directory
+    // cannot be deleted or renamed while it is held.
+    handle = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// TryOpenDirectory, repeated while another process's handle on `dir` conflicts with ours, until
+// kHeldDirectoryWait has passed or `stop` is set. Each attempt looks at the path afresh, as the
+// other process may have renamed or replaced the directory. Any other error returns at once.
+DWORD OpenWhenReleased(const std::wstring& dir, const StopFlag* stop, HANDLE& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldDirectoryWait;
+    for (;;) {
+        const DWORD error = TryOpenDirectory(dir, handle);
+        if (error != ERROR_SHARING_VIOLATION || StopSignal(stop) != 0 ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        Sleep(static_cast<DWORD>(kHeldDirectoryRetry.count()));
+    }
+}
+
 }  // namespace
 
 FolderService::FolderService(WalkOptions options) : options_(std::move(options)) {
@@ -51,21 +98,16 @@
     if (!dir.ok()) {
         return dir.error();
     }
-    const DWORD attributes = GetFileAttributesW(dir.value().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return SystemError(GetLastError(), path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenWhenReleased(dir.value(), options_.stop, handle);
+    // A run asked to stop while the directory is held ends as interrupted, not as a sharing
+    // failure.
+    const int stop_signal = StopSignal(options_.stop);
+    if (error == ERROR_SHARING_VIOLATION && stop_signal != 0) {
+        return Interrupted(stop_signal);
     }
-    // A file at the path is refused with the not-a-directory code.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return SystemError(ERROR_DIRECTORY, path);
-    }
-    // BACKUP_SEMANTICS lets CreateFileW open a directory; without FILE_SHARE_DELETE, the directory
-    // cannot be deleted or renamed while it is held.
-    const HANDLE handle =
-        CreateFileW(dir.value().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return SystemError(GetLastError(), path);
+    if (error != ERROR_SUCCESS) {
+        return SystemError(error, path);
     }
     return std::unique_ptr<Directory>(
         std::make_unique<OpenedDirectory>(handle, path, std::move(dir.value())));
